The check that a stored upload is scrubbed ignores the patient's birth date and reads only the DICOM dump. Make it also cover the birth date and the file's raw bytes, and confirm that each test cine carries the patient data and the label beforehand.

expectScrubbed searches the text from dumpOf for the patient's name and ID, then compares the pixels through firstWrongSample. The birth date is never searched for, although makeCine writes 19730415 into every cine. The search also depends entirely on the dump: a value that dcmdump abbreviates or does not print goes unnoticed. putCine has a related gap. It asserts only that makeCine succeeds, so if the cine lost one of these values, the later search for it would pass without proving anything.

The fixture already has plantedIn, which names whichever of the three values a text holds and returns an empty string when it finds none. I use it on both the dump and the bytes from getFile. I keep the dump because it is the decoded view and is searched today; the bytes add whatever the dump leaves out. A third find call for the birth date would be smaller, but it would still trust the dump alone. With plantedIn, a failure also says which value leaked, and the message says whether it was in the dump or the bytes.

Take a stored file with name and ID removed, the pixels blanked correctly and 19730415 left in place. Today expectScrubbed accepts it. With the new checks, plantedIn returns "19730415" where "" is expected, and the test fails. On the input side, an untouched cine gives "Doe^Jane, PID1234567, 19730415", and its first label sample makes firstWrongSample return "frame 0 row 0 column 0: 255 for 0". Without the label, that text would say 100 instead of 255, so putCine would stop there.

The new assertions in putCine only read the file, and setAge still runs after them, so the cine ends up with the same age as before. A missing upload would give an empty string for the byte search, but the pixel comparison still rejects it. The scrubber has to remove the birth date on every upload path. The picture-set test already expects that of its uploads, and the other paths probably run the same scrub.

@@ -61,19 +61,25 @@
     return "{\"request_type\": \"DICOM send\"} " + path;
   }
 
-  // A cine of the patient with the label, put at path (made beside it).
+  // A cine of the patient with the label, put at path (made beside it). It
+  // must hold what expectScrubbed looks for, or that check would prove
+  // nothing: the patient's name, ID and birth date, and the label from the
+  // first sample on.
   void putCine(const std::string &path, const std::string &uid) {
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(makeCine(path, uid, kLabelRows));
+    ASSERT_EQ(plantedIn(getFile(path)), "Doe^Jane, PID1234567, 19730415");
+    ASSERT_EQ(firstWrongSample(path), "frame 0 row 0 column 0: 255 for 0");
     setAge(path, 100);
   }
 
-  // What the receiver stored of one upload: nothing of the patient's, and
-  // the pixels blanked outside the crop rectangle, label included.
+  // What the receiver stored of one upload: not the patient's name, ID or
+  // birth date, neither in the dump nor anywhere in the bytes (the dump may
+  // leave out or shorten a value), and the pixels blanked outside the crop
+  // rectangle, label included.
   void expectScrubbed(const std::string &stored) {
-    const std::string dump = dumpOf(stored);
-    EXPECT_EQ(dump.find("Doe^Jane"), std::string::npos);
-    EXPECT_EQ(dump.find("PID1234567"), std::string::npos);
+    EXPECT_EQ(plantedIn(dumpOf(stored)), "") << "in the dump of " << stored;
+    EXPECT_EQ(plantedIn(getFile(stored)), "") << "in the bytes of " << stored;
     EXPECT_EQ(firstWrongSample(stored), "");
   }
 
